What the program knows about papers is spread over CardPaper.cpp. The names used in the starter list, the names shown to people and the order in which papers are tried are each written out separately, and the rule for turning a sheet to landscape is written twice. A new paper can therefore easily be added to one of these lists and forgotten in another, and nothing points out the omission. Please restructure this so that each paper is described once and the sheet is turned in one place. The chosen papers, orientations and displayed texts must stay exactly as they are.

The weakness is duplication of facts, not a wrong result. `paperNamed` maps five strings to page sizes with a chain of comparisons. `cardPaperText` maps the same five sizes back to the same five strings in a switch. `cardPaper` has a third list, the braced sequence of A4, Letter, Legal and A3, which is the search order. These three lists describe the same small set of papers, but nothing in the code ties them together.

The risk shows when a paper is added. If it goes into `paperNamed` only, a starter entry can use it, but `cardPaperText` falls into its `default` branch and shows Qt's own name, which need not be the spelling of the starter list. If it goes into the switch only, a starter entry naming it still gets `QPageSize::Custom` and is silently judged by its grid. Neither mistake fails to compile.

The landscape rule has the same problem on a smaller scale. `CardPaper::sheetMm` fetches the portrait size and transposes it for landscape, and `orientationOn` does the same through its local `turned` lambda. The two agree today, and they have to: one decides whether a grid fits, and the other reports the sheet on which it is supposed to fit.

I want one table, `kPapers`, whose rows hold the page size, the name and whether the paper takes part in the search. The row order is the search order, so A4, Letter, Legal and A3 come first in exactly that sequence. A5 needs care, because it has a name in both mappings but is absent from the search list. A plain table of sizes and names would start offering A5 to small grids, or not offer it depending on where it stands, so the `searched` flag makes the difference explicit.

A5 is placed last with `searched` set to false. Even a searched A5 in last place would never be chosen, since any grid that fits A5 also fits A4, but I do not want correctness to depend on that argument. The flag says what is meant, and a later reader can reorder the rows without wondering whether A5 suddenly becomes a candidate.

The names are stored as `const char*` and wrapped in `QLatin1String` for the comparison, as `paperNamed` does now. This keeps the table `constexpr` without relying on how Qt declares its string classes. All five names are plain ASCII, so `QString::fromLatin1` gives the same text as the present string literals. Page sizes outside the table still go to `QPageSize::name`, so a printer's unusual paper is shown as before.

For the sheet I replace `portraitMm` with `turnedMm`, which takes the orientation as well. Both callers then ask for a finished sheet. In `orientationOn` the `holds` lambda takes an orientation instead of a size, and `turned` is no longer needed. The comparison with `kFitSlackMm` does not change, and the preferred way is still tested before the other one, so a grid that fits both ways keeps the preference.

`cardPaper` itself has three stages that each repeat the same call to `orientationOn` followed by the construction of a `CardPaper`. The first stage also leaves its loop through two separate `break` statements, which a reader must follow to see that both lead to the generic search. In fact the function walks an ordered list of candidates and takes the first that holds the grid, and I would like it to say so: the starter list's paper, then `current`, then the searched rows of the table.

The one rule that must survive is that only the first matching starter entry decides. `std::find_if` stops at that entry, and `starterPaper` returns its paper, or `Custom` when there is no match or the name is unknown. A later entry with the same format is therefore still ignored. `Custom` is then skipped in the candidate loop, which covers the unknown name, the absent match and a `current` of `Custom` with one condition.

Take a format that is not in the starter list and whose grid reaches 250 mm by 180 mm, with `current` left at `Custom` and portrait preferred. The present lines go to the search and try A4 first. Portrait is 210 by 297 mm, which is too narrow, while landscape is 297 by 210 mm and holds the grid, so the result is A4 in landscape and the text is "A4 quer". Under the new lines both leading candidates are `Custom` and are skipped, A4 comes next, and the outcome is the same.

A second example is a starter entry equal to the format whose paper is written as "A6", with a grid of 100 mm by 100 mm and US Letter in the printer. Today `paperNamed` returns `Custom`, the loop breaks, and `current` is tried, which gives Letter in portrait and "US-Letter". With the candidate list the first element is `Custom`, the second is Letter, and Letter holds the grid. If the entry said "A5" instead, both versions would return A5 in portrait, since 100 mm fits within its 148 by 210 mm.

Two edge cases follow from the list form. `current` may be a paper that is also in the search, such as A4, and is then tried twice if it does not fit. The present code does this too, and `orientationOn` gives the same answer each time, so it costs a little arithmetic and changes nothing. A grid with a non-finite length is still refused for every candidate, so `cardPaper` falls through to the default value.

In `cardPaperText` the `Custom` case becomes an early return based on `known()`, which is the same comparison with `QPageSize::Custom`. It has to come before the name lookup, because otherwise an unknown paper would be given whatever Qt calls a custom size. An unknown paper with landscape set still reads "größer als A3" without " quer". The public signatures are untouched, so the new-card dialog and the print tab keep getting the same values.

Existing expectations should hold without modification, and they are the main safeguard for a restructuring like this. The tests worth pinning down are the ones where the old lists could have drifted apart: each of the five names leads from a starter entry to its size and back to the same text, a small grid outside the starter list gets A4 and not A5, and an entry with an unknown paper falls back to the printer's paper. A test with two equal formats on different papers would also fix the rule that the first entry decides.

@@ -1,4 +1,5 @@
-// The paper of a card type; see CardPaper.h.
+// The paper of a card type; see CardPaper.h. The papers known by name, and the order in which they
+// are tried, stand in kPapers and nowhere else.
 #include "document/CardPaper.h"
 
 #include <QFile>
@@ -17,6 +18,24 @@
 
 // Room for rounding: US paper sizes come from inches.
 constexpr double kFitSlackMm = 0.05;
+
+// A paper the program has its own name for.
+struct NamedPaper {
+    QPageSize::PageSizeId size;
+    const char* name;  // ASCII; the same in the starter list and on screen
+    bool searched;     // tried for any card type, not only when the starter list names it
+};
+
+// The order of the searched rows is the search order: the program's home paper first, then by
+// size. A5 is known by name only: a grid that fits it gets A4 unless the starter list or the
+// printer says A5.
+constexpr NamedPaper kPapers[] = {
+    {QPageSize::A4, "A4", true},
+    {QPageSize::Letter, "US-Letter", true},
+    {QPageSize::Legal, "US-Legal", true},
+    {QPageSize::A3, "A3", true},
+    {QPageSize::A5, "A5", false},
+};
 
 // Takes the trimmed field as a decimal number within 0..max; NaN, infinity, negatives and values
 // over max fail and leave out as it was, e.g. " 90.5 " gives 90.5 while "-1" fails.
@@ -37,20 +56,33 @@
     return true;
 }
 
-// QPageSize gives portrait dimensions; callers transpose them for landscape.
-QSizeF portraitMm(QPageSize::PageSizeId size) {
-    return QPageSize::size(size, QPageSize::Millimeter);
+// The sheet turned to the orientation; QPageSize itself gives portrait dimensions.
+QSizeF turnedMm(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    const QSizeF p = QPageSize::size(size, QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? p.transposed() : p;
 }
 
-// Any other name maps to Custom, which cardPaper reads as no list paper and falls back to the grid
-// search.
+// A name outside kPapers maps to Custom, which cardPaper passes over.
 QPageSize::PageSizeId paperNamed(const QString& name) {
-    if (name == QLatin1String("A4")) return QPageSize::A4;
-    if (name == QLatin1String("A3")) return QPageSize::A3;
-    if (name == QLatin1String("A5")) return QPageSize::A5;
-    if (name == QLatin1String("US-Letter")) return QPageSize::Letter;
-    if (name == QLatin1String("US-Legal")) return QPageSize::Legal;
+    for (const NamedPaper& p : kPapers)
+        if (name == QLatin1String(p.name)) return p.size;
     return QPageSize::Custom;
+}
+
+// Sizes outside kPapers, such as a printer's paper passed in as current, use Qt's own name.
+QString nameOf(QPageSize::PageSizeId size) {
+    for (const NamedPaper& p : kPapers)
+        if (p.size == size) return QString::fromLatin1(p.name);
+    return QPageSize::name(size);
+}
+
+// The paper the starter list gives for the format; Custom when no entry matches or its paper name
+// is unknown. Equality covers the whole format including typeName, so a renamed type with the same
+// grid has no list paper. Only the first matching entry decides.
+QPageSize::PageSizeId starterPaper(const CardFormat& format, const QList<StarterType>& starters) {
+    const auto it = std::find_if(starters.cbegin(), starters.cend(),
+                                 [&format](const StarterType& t) { return t.format == format; });
+    return it == starters.cend() ? QPageSize::Custom : paperNamed(it->paper);
 }
 
 }  // namespace
@@ -96,8 +128,7 @@
 
 QSizeF CardPaper::sheetMm() const {
     if (!known()) return {};
-    const QSizeF p = portraitMm(size);
-    return orientation == QPageLayout::Landscape ? p.transposed() : p;
+    return turnedMm(size, orientation);
 }
 
 // Example: 2 across, left 10, pitchX 95, width 90 gives 10 + 95 + 90 = 195; 5 down, top 12.5,
@@ -115,44 +146,32 @@
     const QSizeF grid = gridExtentMm(format);
     // A non-finite length never fits any paper.
     if (!std::isfinite(grid.width()) || !std::isfinite(grid.height())) return std::nullopt;
-    const QSizeF p = portraitMm(size);
     // kFitSlackMm lets a grid overshoot by up to 0.05 mm, e.g. 215.95 mm wide still fits US
     // Letter's 215.9 mm.
-    const auto holds = [&grid](QSizeF sheet) {
+    const auto holds = [&grid, size](QPageLayout::Orientation o) {
+        const QSizeF sheet = turnedMm(size, o);
         return grid.width() <= sheet.width() + kFitSlackMm &&
                grid.height() <= sheet.height() + kFitSlackMm;
     };
     const QPageLayout::Orientation other =
         preferred == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
-    const auto turned = [&p](QPageLayout::Orientation o) {
-        return o == QPageLayout::Landscape ? p.transposed() : p;
-    };
     // The preferred way is tried first, so a grid that fits both ways keeps the preference.
-    if (holds(turned(preferred))) return preferred;
-    if (holds(turned(other))) return other;
+    if (holds(preferred)) return preferred;
+    if (holds(other)) return other;
     return std::nullopt;
 }
 
 CardPaper cardPaper(const CardFormat& format, const QList<StarterType>& starters,
                     QPageSize::PageSizeId current, QPageLayout::Orientation preferred) {
-    for (const StarterType& t : starters) {
-        // Equality covers the whole format including typeName, so a renamed type with the same
-        // grid takes the generic path.
-        if (!(t.format == format)) continue;
-        const QPageSize::PageSizeId size = paperNamed(t.paper);
-        // Only the first matching entry decides: an unknown paper name or a grid that does not fit
-        // leaves the loop for the generic search.
-        if (size == QPageSize::Custom) break;
-        if (const auto o = orientationOn(format, size, preferred)) return CardPaper{size, *o};
-        break;  // a list entry that does not fit its own paper: judged by its grid
-    }
-    // The paper in the printer when the grid fits it, else the program's home paper first,
-    // then by size.
-    if (current != QPageSize::Custom)
-        if (const auto o = orientationOn(format, current, preferred)) return CardPaper{current, *o};
+    // Best first: the starter list's paper, the paper in the printer, then the searched papers.
     // Order, not area, decides: a grid that fits A4 gets A4 even where US Letter also holds it.
-    for (const QPageSize::PageSizeId size :
-         {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3}) {
+    QList<QPageSize::PageSizeId> candidates{starterPaper(format, starters), current};
+    for (const NamedPaper& p : kPapers)
+        if (p.searched) candidates.append(p.size);
+    for (const QPageSize::PageSizeId size : candidates) {
+        // No list paper, or no printer paper given.
+        if (size == QPageSize::Custom) continue;
+        // A list entry that does not fit its own paper is judged by its grid like any other type.
         if (const auto o = orientationOn(format, size, preferred)) return CardPaper{size, *o};
     }
     // The default CardPaper: Custom, portrait, shown as "größer als A3".
@@ -169,31 +188,8 @@
 }
 
 QString cardPaperText(const CardPaper& paper) {
-    QString name;
-    switch (paper.size) {
-        case QPageSize::A4:
-            name = QStringLiteral("A4");
-            break;
-        case QPageSize::A3:
-            name = QStringLiteral("A3");
-            break;
-        case QPageSize::A5:
-            name = QStringLiteral("A5");
-            break;
-        case QPageSize::Letter:
-            name = QStringLiteral("US-Letter");
-            break;
-        case QPageSize::Legal:
-            name = QStringLiteral("US-Legal");
-            break;
-        case QPageSize::Custom:
-            return QStringLiteral("größer als A3");
-        default:
-            // Sizes without a name here, such as a printer's paper passed in as current, use Qt's
-            // own name.
-            name = QPageSize::name(paper.size);
-            break;
-    }
+    if (!paper.known()) return QStringLiteral("größer als A3");
+    const QString name = nameOf(paper.size);
     // " quer" is added only for landscape; Custom has already returned.
     return paper.orientation == QPageLayout::Landscape ? name + QStringLiteral(" quer") : name;
 }
